Two tests replace PATH for the whole test process and put the old value back only in their last statement. In the Check for Updates test, a failed assertion returns before that statement, so tests that run later in the same process search a shortened PATH and can fail for a reason that is not theirs. A PATH that was not set at the start also comes back as an empty one. Both tests should leave PATH as they found it, however they end, and this should be pinned down by tests. What the two tests check today stays.

Both places that touch PATH follow the same pattern. They read the old value with `qgetenv("PATH")` into `oldPath`, set a new value with `qputenv`, do their work, and call `qputenv("PATH", oldPath)` as the last statement of the body. This is correct only as long as control really reaches that last statement.

In the Check for Updates test it may not. Right after PATH is set, the test calls `chooseCheckForUpdates()` and then has `ASSERT_EQ(services.messages.size(), 1)`. Near the end there is `ASSERT_EQ(services.messages.size(), 2)`, again before the restoring line. A failing ASSERT in gtest is a plain `return` from the function, so everything below it is skipped, including the `qputenv` that should repair the environment.

The environment belongs to the process and not to the test. If the tests run in one process, whatever comes afterwards inherits the changed PATH. The test support code starts tools such as `qpdf` by their bare names through the shell, so a test for encrypted files could fail because its tool is no longer found. One real failure would then show up as several, and the later ones would point at the wrong code.

An example with values: say PATH is `/usr/local/bin:/usr/bin:/bin` and the scratch folder for the updater is `/tmp/x/updater`. The test sets PATH to `/tmp/x/updater:/usr/bin:/bin`. If no message arrives, the first ASSERT_EQ compares 0 with 1 and returns, and under the present lines PATH keeps that value for the rest of the process. `/usr/local/bin` is lost, and a folder that probably no longer exists is searched first. With the restoring tied to the scope, the same failure leaves `/usr/local/bin:/usr/bin:/bin` behind.

There is a second, smaller fault in the same pattern. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist. If PATH is not set when the test starts, `oldPath` is empty and the final `qputenv` creates a PATH with an empty value. That is a different state from no PATH at all, because a program may fall back to a default search path only when the variable is missing. Remembering `qEnvironmentVariableIsSet` beside the value separates the two cases, and `qunsetenv` brings the second one back.

The remedy that fits C++ is an object whose destructor does the restoring. A destructor runs on a normal end, on the `return` inside a failed ASSERT, and when an exception unwinds the body, which gtest catches by default before it goes on with the next test. I call the class `ScopedVariable`. It takes the name and the new value, so saving, setting and restoring can't drift apart at a place of use.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong, because the line after the second one reads `services.messages[1]`, which must not happen when the list is shorter than 2. The ASSERTs are there for a good reason, and the cleanup has to cope with them.

Restoring in a fixture's TearDown is another option, but the `SelfUpdate` test is a plain `TEST` without a fixture, so it would need a different mechanism for the same job. A generic guard such as `qScopeGuard` would cover the early return, yet each place would still have to save the value, ask whether the variable was set and choose between `qputenv` and `qunsetenv`. One small class keeps that decision in one spot.

The `SelfUpdate` test has no ASSERT in the lines right after it sets PATH, so the risk there is lower today. It would still lose the old value if something threw, or if somebody later put an ASSERT between the two calls. It also has the same confusion between an empty and a missing PATH. I therefore move it to the same class, and its comment about putting PATH back at the end has to change, since no statement at the end does that any longer.

The moment of restoring hardly moves. In both tests the `qputenv` is the last statement now, and the destructor of a local object runs when the body is left, directly after the last check. The values that the tests work with stay the same: `onPath.toUtf8()` in one, and the updater folder followed by `:/usr/bin:/bin` in the other. All the expectations around them keep their meaning.

The class stores the name as a `const char*`, which is safe because it is given string literals or a constant. Copying is deleted, since two objects that both restore the same variable would be confusing. Nesting works by itself: each object remembers the value it found, and local objects are destroyed in reverse order, so an inner scope gives back the value of the outer one before the outer one gives back its own.

The guard deserves tests, because its whole point is a path that passing tests never take. The most direct check is to let a function fail for real while it holds the variable. gtest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`: it runs a statement, expects exactly one fatal failure with a given text, and keeps it from counting against the surrounding test. The statement can't refer to local variables of the test, so the failing code goes into a function of its own, `changeVariableAndFail`.

I would pin three cases. With the variable at `before`, the failing function sees `changed` inside, and the value is `before` again afterwards. With the variable not set, it is not set afterwards either, which the old pattern would get wrong. With two nested objects, the value goes from `outer` to `inner` and back to `outer`, and then the variable is gone.

These cases use a variable name of their own and not PATH, so a fault in the guard can't damage the search path of the remaining tests. The failing function checks the changed value with an EXPECT before it fails on purpose. If the constructor did not set the variable, there would be two failures instead of one, and `EXPECT_FATAL_FAILURE` would report that. The setting half of the class is therefore covered together with the restoring half.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -990,6 +991,76 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// An environment variable with another value for as long as the object lives. The environment
+// belongs to the whole process, and a failed ASSERT returns from the test body at once; the
+// destructor puts the old value back on that way out too, for the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that did not exist is removed again and not left behind with an empty value.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Not copied: the names are literals or constants and outlive the object.
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
+// A variable of the next three tests alone, so a fault in the class can't harm the PATH.
+constexpr const char* kScopedName = "QUEUE_TEST_SCOPED_VARIABLE";
+
+// Leaves its body by a fatal failure while the variable is changed, as a failed ASSERT in a test
+// does. A function of its own, because EXPECT_FATAL_FAILURE can't use a test's local variables.
+void changeVariableAndFail()
+{
+    const ScopedVariable variable(kScopedName, "changed");
+    EXPECT_EQ(qEnvironmentVariable(kScopedName), "changed");
+    FAIL() << "left half way";
+}
+
+TEST(ScopedVariable, AFatalFailurePutsTheOldValueBack)
+{
+    const ScopedVariable variable(kScopedName, "before");
+    // Exactly one failure is expected, so a wrong value inside the function is reported as well.
+    EXPECT_FATAL_FAILURE(changeVariableAndFail(), "left half way");
+    EXPECT_EQ(qEnvironmentVariable(kScopedName), "before");
+}
+
+TEST(ScopedVariable, AVariableThatWasNotSetIsRemovedAgain)
+{
+    qunsetenv(kScopedName);
+    EXPECT_FATAL_FAILURE(changeVariableAndFail(), "left half way");
+    // Asked for its existence, since an empty value and a missing variable read the same.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedName));
+}
+
+TEST(ScopedVariable, NestedScopesComeBackOneByOne)
+{
+    qunsetenv(kScopedName);
+    {
+        const ScopedVariable outer(kScopedName, "outer");
+        {
+            const ScopedVariable inner(kScopedName, "inner");
+            EXPECT_EQ(qEnvironmentVariable(kScopedName), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(kScopedName), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedName));
+}
+
 TEST(SelfUpdate, VersionRecordsAndWhereTheUpdaterIsFound)
 {
     // Two 32-bit numbers hold four 16-bit parts, highest first: (10 << 16) | 3 gives "10.3" and (6
@@ -1034,9 +1105,8 @@
                                        : QFile::ReadOwner | QFile::WriteOwner);
         return QFileInfo(file).absoluteFilePath();
     };
-    // PATH belongs to the whole process, so it is put back at the end for the tests that follow.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", onPath.toUtf8());
+    // PATH belongs to the whole process, so it is changed for the length of this test only.
+    const ScopedVariable searchPath("PATH", onPath.toUtf8());
     EXPECT_EQ(qv_findUpdater(beside), QString());
     const QString fromPath = place(onPath, true);
     EXPECT_EQ(qv_findUpdater(beside), fromPath);
@@ -1046,7 +1116,6 @@
     EXPECT_EQ(qv_findUpdater(beside), fromPath);
     const QString besideProgram = place(beside, true);
     EXPECT_EQ(qv_findUpdater(beside), besideProgram);
-    qputenv("PATH", oldPath);
 }
 
 // Check for Updates chosen in the title bar's menu starts the updater found
@@ -1080,9 +1149,9 @@
     const QString folder = QString::fromStdString(scratch.file("updater"));
     const QString record = QDir(folder).filePath("arguments.txt");
     QDir().mkpath(folder);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The system folders stay on the PATH, as the script below calls mv and dirname.
-    qputenv("PATH", (folder + ":/usr/bin:/bin").toUtf8());
+    // The system folders stay on the PATH, as the script below calls mv and dirname. The old PATH
+    // comes back when the body is left, also by one of the ASSERTs below.
+    const ScopedVariable searchPath("PATH", (folder + ":/usr/bin:/bin").toUtf8());
 
     chooseCheckForUpdates();
     ASSERT_EQ(services.messages.size(), 1);
@@ -1115,7 +1184,6 @@
     chooseCheckForUpdates();
     ASSERT_EQ(services.messages.size(), 2);
     EXPECT_TRUE(services.messages[1].contains("could not be started")) << services.messages[1].toStdString();
-    qputenv("PATH", oldPath);
 }
 
 TEST_F(Queue, EmptyViewPlacesItsPictureTextAndButtonByTheScale)
